Local filters treat real numbers inconsistently. As text, 100000.0 reads as "1e+05" while 100500.0 reads as "100500.0", so a pattern such as '100*' finds one and misses the other; 0.0001 has the same problem. An integer compared with a real is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0.

Reals from 0.0001 up to, but not including, 1e15 in size should read as plain decimals, with text outside that range unchanged. Integers and reals should compare by exact value. Simple "column = number" and "<>" filters should also get their direct answer for real cells and whole-valued literals like 5.0.

There are two faults here, and both concern how a real number takes part in a filter. The first is its text form, which matters whenever a Float cell meets a text or a LIKE pattern. The second is its value when the other side is an integer. They belong together because in both cases a filter gives an answer that a user looking at the numbers cannot explain.

The text form comes from the Float case of asText, which calls std::to_chars without a format argument. That overload writes whichever of fixed and exponent notation is shorter and prefers fixed on a tie. The code then appends ".0" if the result holds none of the characters in ".eEn". The comment there promises that whole reals read as "2.0", but this holds only while fixed notation happens to be the shorter one.

Take the cell 100000.0. Fixed notation needs six characters, "100000", and exponent notation needs five, "1e+05", so to_chars picks the exponent. The 'e' then suppresses the suffix, and the text is "1e+05". The neighbouring value 100500.0 would need nine characters as "1.005e+05", so it stays fixed and becomes "100500.0". The pattern '100*' therefore matches the second and rejects the first. Small values suffer too: 0.0001 becomes "1e-04", because "0.0001" is one character longer.

I will choose the notation by magnitude instead of by length. A new helper, realText, asks for std::chars_format::fixed when the value is zero or its absolute value is at least 1e-4 and below 1e15. The ".0" rule stays as it is, so 100000.0 gives "100000.0" and 0.0001 gives "0.0001". The digits remain the shortest that round-trip, because the fixed overload without a precision guarantees that as well.

Outside that range I keep the overload without a format, so 1e20 still reads "1e+20" and 0.00005 still reads "5e-05". Using fixed notation everywhere would be simpler to state, but a very large or very small double can need hundreds of characters, and the buffer has 40. Keeping the present call there also means that no other text changes. The upper bound lies below 2^53, so the whole part of every value in the plain range is an exact integer of at most 15 digits.

The buffer needs checking, because forcing fixed notation can lengthen the output. The longest case in range is a negative value just above 1e-4 in size with 17 significant digits: a sign, "0.", three zeros and the digits make 23 characters. With two bytes held back for the suffix, to_chars still has 38 to work with, so it cannot run out of room. NaN fails both range tests and takes the old path, and negative zero counts as zero and still gives "-0.0".

A number literal is a separate matter. When spelling is not empty, asText returns it as written, and I keep that rule in front of realText. So a literal written as 1.50 still meets a text as "1.50", and only values without a spelling go through the new formatting. One visible consequence remains: a filter that compared such a cell with the text '1e+05' in order to find 100000.0 stops matching it. That is the intended difference, since nobody would expect to have to write the value that way.

The second fault is in compareNumbers. Two integers are compared directly, and the comment there explains that going through double would lose exactness past 2^53. A mixed pair does exactly what that comment warns against: toDouble converts the integer, and the two doubles are compared. LocalFilter promises that numbers compare by value, so the mixed case falls short of that promise.

With 9007199254740993 on one side and 9007199254740992.0 on the other, the conversion rounds the integer to 9007199254740992.0, and compareNumbers returns 0. An equality test sees a match, and a greater-than test with the integer on the left misses one. Converting the real to an integer instead would merely move the error, because 2.5 would then equal 2. A long double would help on some platforms only, as its width is not fixed by the language.

So compareIntegerWithReal works in steps. A real at or above 2^63 is larger than any integer, and one below -2^63 is smaller, so both are settled before a cast that would otherwise be undefined. The remaining reals are truncated, and the whole parts are compared as 64-bit integers. Only when those are equal does the fraction decide. For the pair above, 9007199254740993 is compared with 9007199254740992 and the result is 1. For -2 against -2.5 the whole parts agree, the real lies below its truncated value, and the result is again 1.

NaN needs a decision of its own, because casting it to an integer is undefined. Today both the less-than and the greater-than test fail for it, and compareNumbers returns 0. I keep that result explicitly instead of giving NaN a new place in the order. When the real is the left operand, compareNumbers calls the same helper with the sides swapped and negates the answer. Two reals still compare directly, which leaves toDouble without a purpose, so it goes.

The shortcut for a root of the form "column = number" deserves the same treatment. It declines a Float cell, so each such cell in a numeric column goes on to the full evaluation. With an exact comparison available, the answer for a Float cell is certain, and shortcut can give it through compareIntegerWithReal. Using the same helper in both places means that the direct answer cannot drift from the general one, including for NaN.

shortcutFor also accepts only an Integer literal, so writing 5.0 instead of 5 loses the direct answer. A real literal with no fraction that lies in the 64-bit range equals exactly the same numbers as the corresponding integer, so it can be stored in the existing number field. isWholeInteger checks both conditions before the cast. A literal such as 2.5 or 1e30 leaves the kind at None. The tree keeps the literal's spelling for any cell that the shortcut declines, such as a Text cell in a numeric column.

Tests should pin the text form at 100000.0, 100500.0 and 0.0001, and on both sides of the two bounds, with 1e15 and 1e20 still in exponent form. For values, they should cover the pair around 2^53 in both operand orders, a fraction on each side of zero, and reals at 2^63 and -2^63. The shortcut is best checked by running "=" and "<>" with 5 and 5.0 over Integer, Float and NULL cells and comparing the answers with the same condition placed inside an AND, which should bypass the shortcut because its root is no longer a comparison.

@@ -2,6 +2,7 @@
 #include "data/dataset/LocalFilterNode.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace data {
@@ -93,6 +94,28 @@
     return wild ? wildMatch(text, pattern) : text == pattern;
 }
 
+// The text form of a real, written into buf. Ordinary sizes read as plain decimals; very large and
+// very small ones take the shorter of plain and exponent form, so 1e20 reads as "1e+20".
+std::string_view realText(double real, char (&buf)[40])
+{
+    // Without a format to_chars picks the shorter notation for every value, which would turn
+    // 100000.0 into "1e+05" while 100500.0 stays "100500". The longest plain text in this range
+    // has 23 characters, well within buf.
+    constexpr double PlainFrom = 1e-4, PlainTo = 1e15;
+    const double size = std::fabs(real);
+    const bool plain = size == 0 || (size >= PlainFrom && size < PlainTo);
+    // Two bytes of buf are held back for the ".0" that may be appended below.
+    char *const last = buf + sizeof buf - 2;
+    auto r = plain ? std::to_chars(buf, last, real, std::chars_format::fixed) : std::to_chars(buf, last, real);
+    // Whole reals read as "2.0", the way the engine writes them as text. The 'n' in the test
+    // covers "inf" and "nan", which get no suffix, as does an exponent form.
+    if (std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)).find_first_of(".eEn") == std::string_view::npos) {
+        *r.ptr++ = '.';
+        *r.ptr++ = '0';
+    }
+    return {buf, static_cast<std::size_t>(r.ptr - buf)};
+}
+
 // The text form of a value; numbers are written into buf so no allocation is needed.
 std::string_view asText(const Value &v, char (&buf)[40])
 {
@@ -108,20 +131,8 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, v.cell.integer);
         return {buf, static_cast<std::size_t>(r.ptr - buf)};
     }
-    case CellType::Float: {
-        if (!v.spelling.empty())
-            return v.spelling;
-        // Two bytes of buf are held back for the ".0" that may be appended below. The 'n' in the
-        // test covers "inf" and "nan", which get no suffix, as does an exponent form such as
-        // "1e+20".
-        auto r = std::to_chars(buf, buf + sizeof buf - 2, v.cell.real);
-        // Whole reals read as "2.0", the way the engine writes them as text.
-        if (std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)).find_first_of(".eEn") == std::string_view::npos) {
-            *r.ptr++ = '.';
-            *r.ptr++ = '0';
-        }
-        return {buf, static_cast<std::size_t>(r.ptr - buf)};
-    }
+    case CellType::Float:
+        return v.spelling.empty() ? realText(v.cell.real, buf) : v.spelling;
     }
     return {};
 }
@@ -131,20 +142,45 @@
     return c.type == CellType::Integer || c.type == CellType::Float;
 }
 
-double toDouble(const CellView &c)
-{
-    return c.type == CellType::Integer ? static_cast<double>(c.integer) : c.real;
-}
-
-// Three-way comparison of two numbers by value; integers compare exactly.
+// 2^63, the first real past the largest integer. Its negative is exactly the smallest integer.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+// Whether a real has no fraction and lies in the integer range, so that a cast loses nothing.
+bool isWholeInteger(double real)
+{
+    return real >= -IntegerLimit && real < IntegerLimit && std::trunc(real) == real;
+}
+
+// Three-way comparison of an integer with a real by their exact values.
+int compareIntegerWithReal(std::int64_t integer, double real)
+{
+    // NaN is neither below nor above any number, which counts as equal here.
+    if (std::isnan(real))
+        return 0;
+    // Reals outside the integer range are settled first, as casting them is undefined.
+    if (real >= IntegerLimit)
+        return -1;
+    if (real < -IntegerLimit)
+        return 1;
+    const double whole = std::trunc(real);
+    const auto wholeInteger = static_cast<std::int64_t>(whole);
+    if (integer != wholeInteger)
+        return integer < wholeInteger ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return real > whole ? -1 : real < whole ? 1 : 0;
+}
+
+// Three-way comparison of two numbers by value, exact for every mix of integers and reals.
 int compareNumbers(const CellView &a, const CellView &b)
 {
-    // Two integers are compared directly, never through double, which would lose exactness past
-    // 2^53.
+    // An integer is never converted to double, which would lose exactness past 2^53.
     if (a.type == CellType::Integer && b.type == CellType::Integer)
         return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-    const double x = toDouble(a), y = toDouble(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (a.type == CellType::Integer)
+        return compareIntegerWithReal(a.integer, b.real);
+    if (b.type == CellType::Integer)
+        return -compareIntegerWithReal(b.integer, a.real);
+    return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
 }
 
 // Used by a condition that is a bare operand. Text and blobs are true when they are non-empty, so
@@ -268,21 +304,28 @@
     if (root.a.cls == ColumnClass::Numeric && root.b.literalType == CellType::Integer) {
         s.kind = Shortcut::NumberEquals;
         s.number = root.b.integer;
+    } else if (root.a.cls == ColumnClass::Numeric && root.b.literalType == CellType::Float &&
+               isWholeInteger(root.b.real)) {
+        // A whole real such as 5.0 equals the same numbers as the integer 5.
+        s.kind = Shortcut::NumberEquals;
+        s.number = static_cast<std::int64_t>(root.b.real);
     } else if (root.a.cls == ColumnClass::Textual && root.b.literalType == CellType::Null) {
         s.kind = Shortcut::TextEmpty; // NULL as a text operand is the empty text
     }
     return s;
 }
 
-// Answers only for storages whose result is certain. An Integer cell against the number compares
-// exactly. A NULL cell never equals a number. A NULL or Text cell against NULL-as-text is equal
-// when it is empty. A Float or Blob cell, for example, returns -1.
+// Answers only for storages whose result is certain. An Integer or Float cell against the number
+// compares exactly. A NULL cell never equals a number. A NULL or Text cell against NULL-as-text is
+// equal when it is empty. A Blob cell, for example, returns -1.
 int LocalFilter::shortcut(const RowRef &row) const
 {
     const CellView c = row.cell(shortcut_.column);
     bool equal;
     if (shortcut_.kind == Shortcut::NumberEquals && c.type == CellType::Integer)
         equal = c.integer == shortcut_.number;
+    else if (shortcut_.kind == Shortcut::NumberEquals && c.type == CellType::Float)
+        equal = compareIntegerWithReal(shortcut_.number, c.real) == 0;
     else if (shortcut_.kind == Shortcut::NumberEquals && c.type == CellType::Null)
         equal = false;
     else if (shortcut_.kind == Shortcut::TextEmpty && (c.type == CellType::Null || c.type == CellType::Text))
